The randomised cases in these tests are hard to read. Each draw repeats a modulo on the raw 64-bit number, and most wrap it in a cast to the type they want, so the range being drawn is buried in conversions. The generator's state is also a bare integer in each test, passed along by hand. A draw should state its range plainly and give a value of a usable type, with the generator keeping its own state. The seeds, the order of the draws and the values must stay as they are, so the same cases are checked.

The random cases come from nextRandom, a splitmix64 step that takes the state by reference, advances it and returns a full 64-bit unsigned number. None of the tests wants such a number as it is. Each wants a small one: a digit count, a sign index, a single digit, a scaled amount. So each call site applies its own remainder, and most convert the result as well. The arithmetic is right, but the reader has to unwrap it every time to find the range.

The digit count in the first test shows the pattern: 1 + static_cast<int>(nextRandom(state) % 14) only says "1 to 14". The scaled units are worse. There the power of ten is cast to std::uint64_t for the remainder, and the remainder is then cast to std::int64_t because the next step may negate it. The character draws in the last test put a cast to char around '0' plus a remainder, twice. What matters to the test is the limit, and it is the least visible part of each expression.

The cause is that the helper stops one step too early. It hands out raw bits and leaves the reduction and the conversion to its callers. It also leaves them the state, which is why each random test declares a std::uint64_t called state, whose only meaning is "the argument of nextRandom". I want a small class, RandomSequence, that is built from the seed, holds the state privately and offers the draw the tests actually make: below(limit), a whole number from 0 up to but not including the limit.

The type of the result deserves some care. If below returned std::uint64_t, the casts would have to stay at the digit counts, and negating units would be done on an unsigned value, which is wrong. If it returned int, it could not carry units, because the limit there goes up to ten to the power of 14. Making below a template that returns the type of its limit settles both: below(14) is an int, and a std::int64_t limit gives a std::int64_t that can be negated safely. The one cast left at units turns the double from std::pow into that limit, and it is needed.

The reduction has to happen before the conversion. Suppose the generator returns 18446744073709551615, the largest 64-bit value. Today the remainder by 14 is taken in unsigned arithmetic and is 1, so digits becomes 2. With below(14) the limit is widened to std::uint64_t, the remainder is again 1, and only then is it cast to int, so digits is still 2. Converting first would give -1 in int, whose remainder is -1, and digits would become 0. That is why the order sits inside below, in one place.

The same raw number works as a check on the other draws. For a fraction digit, the present line adds its remainder by 10, which is 5, to '0' and casts the sum to char, giving '5'. A digitBelow(10) built on below gives '5' too. In the second test the remainder by 100000000 is 9551615, and dividing by 7919.0 gives about 1206.16 both ways, since an int below one hundred million converts to double exactly. I think digitBelow earns its place, because both digit loops build a character and neither needs the number.

The obvious alternative is the standard <random> header, and I decide against it. The output of std::uniform_int_distribution is left to the implementation, so one seed could produce different cases with another standard library. Using only a standard engine would avoid that, but it would still replace the values these seeds produce now. Keeping splitmix64 with the same constants and shifts keeps the cases, and it fits the aim of a reproducible spread of values.

For the sequence to stay the same, the number and order of draws must not change either. Every below takes exactly one step of the generator, as every nextRandom call does. In the first test the digit count is drawn first, then the units, then the one-in-four decision to negate. In the last test the sign comes first, then the number of whole digits, those digits, the number of places and the fraction digits. I keep the seeds 7, 11 and 5 and leave the loops in place.

One precondition becomes worth stating: a limit of zero would divide by zero. No call comes near it. The limits are positive constants, except for the power of ten, whose exponent is at least 1. A comment is enough here; a runtime check in a local test helper would add noise. The comment about the remainder beside units should go as well, since no remainder is taken there any more, while its example of 253 becoming 2.53 remains useful.

No new test is called for, because the assertions are untouched and still compare the same texts. What I have to verify by reading is that each draw keeps its limit, its type and its position, since a slip there would quietly check different cases without failing anything.

@@ -29,29 +29,47 @@
     return text;
 }
 
-// splitmix64, for a reproducible spread of values.
-std::uint64_t nextRandom(std::uint64_t& state) {
-    // The caller's state moves on by a fixed step and the mixing works on the copy z, so one seed
-    // gives one sequence. The arithmetic relies on unsigned 64-bit wraparound.
-    std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31);
-}
+// splitmix64, for a reproducible spread of values. One seed gives one sequence, and every draw
+// takes the next number of it.
+class RandomSequence {
+public:
+    explicit RandomSequence(std::uint64_t seed) : state_(seed) {}
+
+    // A whole number from 0 up to, but not including, the limit, in the limit's own type. The
+    // limit must be above zero. The remainder is taken before the conversion, so that a large
+    // number of the sequence cannot turn negative.
+    template <typename Integer>
+    Integer below(Integer limit) {
+        return static_cast<Integer>(next() % static_cast<std::uint64_t>(limit));
+    }
+
+    // The same for a decimal digit, as its character; the limit is at most 10.
+    char digitBelow(int limit) { return static_cast<char>('0' + below(limit)); }
+
+private:
+    std::uint64_t next() {
+        // The state moves on by a fixed step and the mixing works on the copy z. The arithmetic
+        // relies on unsigned 64-bit wraparound.
+        std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+        return z ^ (z >> 31);
+    }
+
+    std::uint64_t state_;
+};
 
 TEST(AmountTextTest, EveryStoredDecimalGivesTheTextOfFormatAmount) {
-    std::uint64_t state = 7;
+    RandomSequence random(7);
     for (int decimals : {0, 1, 2}) {
         for (int round = 0; round < 200000; ++round) {
             // Scaled values from a few digits up to past the 12-digit limit.
-            const int digits = 1 + static_cast<int>(nextRandom(state) % 14);
-            // The remainder keeps units below ten to the power of digits: with digits 3 it lies in
-            // 0 to 999, and 253 at two decimals becomes 2.53.
-            std::int64_t units = static_cast<std::int64_t>(
-                nextRandom(state) % static_cast<std::uint64_t>(std::pow(10.0, digits)));
+            const int digits = 1 + random.below(14);
+            // With digits 3 units lies in 0 to 999, and 253 at two decimals becomes 2.53.
+            std::int64_t units = random.below(static_cast<std::int64_t>(std::pow(10.0, digits)));
             // About a quarter turn negative. Negating the integer 0 leaves 0, so negative zero
             // does not arise here; the table in the next test holds it.
-            if (nextRandom(state) % 4 == 0) units = -units;
+            if (random.below(4) == 0) units = -units;
             const double amount = static_cast<double>(units) / std::pow(10.0, decimals);
             ASSERT_EQ(fast(amount, decimals), formatAmount(amount, decimals)) << units << " e-" << decimals;
         }
@@ -81,11 +99,11 @@
         for (int decimals : {0, 2, 5})
             EXPECT_EQ(fast(amount, decimals), formatAmount(amount, decimals)) << amount;
     }
-    std::uint64_t state = 11;
+    RandomSequence random(11);
     for (int round = 0; round < 100000; ++round) {
         // Dividing by 7919 gives mostly quotients with no short decimal form, from 0 up to about
         // 12628.
-        const double amount = static_cast<double>(nextRandom(state) % 100000000) / 7919.0;
+        const double amount = random.below(100000000) / 7919.0;
         EXPECT_EQ(fast(amount, 2), formatAmount(amount, 2)) << amount;
     }
 }
@@ -152,23 +170,23 @@
 }
 
 TEST(StoredAmountTest, RandomNumberTextsPrintAndReadAsTheirValues) {
-    std::uint64_t state = 5;
+    RandomSequence random(5);
     // The zero character stands for no sign and is not appended.
     const char signs[] = {'\0', '-', '+'};
     for (int round = 0; round < 200000; ++round) {
         std::string text;
-        const char sign = signs[nextRandom(state) % 3];
+        const char sign = signs[random.below(3)];
         if (sign != '\0') text += sign;
         // Zero to 13 whole digits, the first drawn from 0 to 2, so leading zeros are frequent.
-        const int whole = static_cast<int>(nextRandom(state) % 14);
+        const int whole = random.below(14);
         for (int i = 0; i < whole; ++i)
-            text += static_cast<char>('0' + nextRandom(state) % (i == 0 ? 3 : 10));
-        const int places = static_cast<int>(nextRandom(state) % 4);
+            text += random.digitBelow(i == 0 ? 3 : 10);
+        const int places = random.below(4);
         if (places > 0 || whole == 0) text += '.';
         // With no whole digits, at least one fraction digit is written even when places is 0,
         // giving for example ".7". The text is therefore never empty, a lone sign or a lone point.
         for (int i = 0; i < places || (whole == 0 && i == 0); ++i)
-            text += static_cast<char>('0' + nextRandom(state) % 10);
+            text += random.digitBelow(10);
         // Checked first because formattedFromValue takes the parsed value without asking.
         ASSERT_TRUE(parseNumber(text)) << text;
         for (int decimals : {0, 2}) {
